On an X display without a window manager, a native child window that is taken out of its parent at run time, so that it becomes top-level, keeps the colormap it was created with. Top-level windows are served when the program starts or when their surface is created, and neither happens for such a window. A whole-screen capture can then still show it as a black rectangle where it lies over the main window. Give such a window its own colormap too, soon after it becomes top-level. Windows that already have their own colormap must keep it.

The class gives a top-level window its own colormap at two moments. The constructor walks `QGuiApplication::topLevelWindows()` and serves the windows that already have a handle, and later windows are served when their surface is created. Both moments assume that a window is already top-level when its native window comes into being. `giveOwnColormap` enforces the other half of that assumption, because it returns at once when `window->parent()` is set.

A `QWindow` can change its parent while it keeps its native window. When `setParent(nullptr)` is called on a native child, the xcb platform most likely reparents the existing X window to the root and creates no new surface. The child was passed over when its surface appeared, and no second creation follows, so it becomes a top-level window that still uses the shared colormap. That is the situation the class exists to prevent: a capture that reads the screen window by window takes this window for part of the main window and gets black for the covered area.

I need a signal for the moment of reparenting. Newer Qt versions have a dedicated event for a changed parent window, but I don't know that the program can rely on one of them. `QEvent::ChildRemoved` has long been available. It is sent to the old parent, and the application-wide filter sees it there. I accept it only when both the watched object and the child are windows, so other objects that lose a child cause no work.

The event can't be handled on the spot. Qt sends it from inside the reparenting, when `parent()` on the child still returns the old window, so a direct call to `giveOwnColormap` would hit the parent test and do nothing. The work therefore has to wait for the next pass of the event loop, and `QTimer::singleShot` with a delay of 0 does that. Passing `this` as its context means that the call is dropped if the `WindowColormaps` object goes away first.

The obvious thing to carry into the delayed call is a pointer to the child, but that is unsafe. `ChildRemoved` is also sent when a child is being destroyed, and by then the `QWindow` part of the object is already gone. A raw pointer would dangle, and creating a `QPointer` for an object in its destructor trips an assertion in debug builds of Qt. I only ask the child for `isWindowType()`, which belongs to `QObject`, and then let go of it.

Instead, the delayed call looks at the current top-level windows again, just as the constructor does. A reparented child is in that list by then, while a destroyed one is not. I move the selection of top-level windows with a handle into a small helper, `topLevelWindowsWithSurface`, so that the constructor and the later scan agree on which windows are ready. A window that has no handle yet needs nothing from the scan, because the filter serves it when its surface is created.

Take a main window that has its own colormap and a native child inside it, with `m_colormaps` holding one entry. Today, after `child->setParent(nullptr)`, the map still holds one entry and the child keeps the shared colormap. With the scan in place, the next event loop pass finds two top-level windows. The main window is skipped by the `m_colormaps.contains(window)` test and the child, if its visual is TrueColor, gets a colormap, so the map holds two entries. If the child is deleted instead, the scan finds only the main window, skips it, and the map stays at one entry.

The same `contains` test covers a window that was served as top-level, then put into another window, and later taken out again. It still has its entry and its colormap, so the scan leaves it alone. I do not take the colormap away when a window becomes a child, since its pixels are then read from the window itself, which is still correct. Moving a child from one parent to another also triggers a scan, but the child is not top-level afterwards and gets nothing.

Several children removed in a row queue several scans. I accept that, because a window with an entry costs only a hash lookup, and the filter is not installed at all under a window manager. Only top-level windows that could not be served are asked about again.

A test needs an X server without a window manager. It should create a parent and a native child, construct the object, call `setParent(nullptr)` on the child, process events, and check that the child's colormap attribute has changed and differs from the parent's. A second case should delete a native child and process events, to confirm that nothing crashes and the parent's colormap stays the same.

@@ -2,13 +2,16 @@
  * Gives top-level TrueColor windows a colormap of their own when the program runs on xcb without a
  * window manager. The constructor decides this once; when it does not apply, no event filter is
  * installed and the object stays idle. Windows that already have a platform window are served at
- * once, later ones when their surface is created. The map from window to colormap prevents a
- * second one and tells what to free when the surface goes.
+ * once, later ones when their surface is created. A native child that is taken out of its parent
+ * window keeps its surface, so it is served soon after it has become top-level. The map from
+ * window to colormap prevents a second one and tells what to free when the surface goes.
  */
 #include "app/windowcolormaps.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -27,6 +30,29 @@
     if (!native)
         return nullptr;
     return static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection"));
+}
+
+// The top-level windows that can be served right now. A window without a handle has no native
+// window yet; the filter serves it once its surface is created.
+QWindowList topLevelWindowsWithSurface()
+{
+    QWindowList ready;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->handle())
+            ready.append(window);
+    }
+    return ready;
+}
+
+// Tells whether the event reports that a window leaves the window it was a child of.
+bool windowLeavesParent(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ChildRemoved || !watched->isWindowType())
+        return false;
+    // The event also comes while the child is being destroyed. Its QWindow part is gone then, so
+    // it is only asked what a QObject can answer and is not cast.
+    return static_cast<QChildEvent *>(event)->child()->isWindowType();
 }
 
 // Only one client at a time may redirect the root's substructure, and the one that does
@@ -68,12 +94,9 @@
         return;
     m_connection = connection;
     qApp->installEventFilter(this);
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // A window without a handle has no native window yet; the filter serves it once its
-        // surface is created.
-        if (window->handle())
-            giveOwnColormap(window);
-    }
+    const QWindowList windows = topLevelWindowsWithSurface();
+    for (QWindow *window : windows)
+        giveOwnColormap(window);
 }
 
 bool WindowColormaps::eventFilter(QObject *watched, QEvent *event)
@@ -91,13 +114,24 @@
             break;
         }
     }
+    if (windowLeavesParent(watched, event)) {
+        // The child still has its old parent at this moment and would be passed over, so the
+        // work waits for the event loop. It looks at all top-level windows instead of keeping a
+        // pointer to the child, which may not live that long.
+        QTimer::singleShot(0, this, [this] {
+            const QWindowList windows = topLevelWindowsWithSurface();
+            for (QWindow *window : windows)
+                giveOwnColormap(window);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowColormaps::giveOwnColormap(QWindow *window)
 {
     // Native children are read together with their top-level window; another program's
-    // window is not ours to change.
+    // window is not ours to change. A child that becomes top-level comes here again. If it was
+    // served before it became a child, it still has its colormap and is left alone.
     if (window->parent() || window->type() == Qt::ForeignWindow || window->type() == Qt::Desktop
         || m_colormaps.contains(window))
         return;
